The database upgrades to 1.10 and 1.20 rewrite rows that users already had, and they do so silently. Nothing tells how many categories were recoloured or lost commas from their names, whether attendance costs were filled and for which fiscal years, or how many login names were written. An employee row that still has no login name goes unmentioned, and so does a login name change that could not be written to the error log. Please make these outcomes visible as diagnostics, so support can explain an upgraded database. What the upgrades do to the data must stay the same.

The upgrade steps that touch existing rows discard most of what they learn. The colour update and the comma replacement each call `Execute` and never look at how many rows matched. The cost fill is called with `costsAdded` and nothing records what that list held. The login name repair returns a result, of which only `changes` is kept. Someone who later asks why a category is named differently, or why an attendance record has no cost, has to work it out from the data alone.

Two of these silences hide an actual problem. The repair is documented to leave a row that cannot be saved as it is and to carry on, so the upgrade can succeed with an employee who has no login name. And after the 1.20 upgrade, each `LogError` call runs inside a temporary `ResumeNext().PassOver`, whose recorded error disappears with the temporary. If the error log cannot be written, which raises error 75, the loop finishes as though every line were there.

I want a separate diagnostic channel instead of more lines through `LogError`. That log is for errors and for the login name changes an administrator has to know about, and ordinary row counts would dilute it. It is also the very file that may be unwritable in one of the cases I need to report. A Qt logging category fits: the file already depends on Qt, the messages can be filtered by the name `database.upgrade`, and counts can be info while the two real problems are warnings.

The counts belong in the steps themselves and not in the functions that wrap them for the login, because the server upgrade tool calls `ChangesOf1_10` and `ChangesOf1_20` directly and should produce the same diagnostics. `RecordsAffected` is already offered by the database handle, so reading it straight after each `Execute` needs no extra query. The comma loop needs braces so that the count is taken for each column, before the next statement replaces it.

For the costs, the useful distinction is whether `costsAdded` is empty. The fill only treats the columns it is given, so an empty list means the existing costs are left alone, and the message should say that. Otherwise it names the columns and both fiscal years, with 0 meaning none. For the login names I log `written` and the number of changes, then count the `Employees` rows whose `LoginID` is still null or empty, and warn only when that count is above zero. This is one additional read in the transaction; its `COALESCE` comparison has the same form as the one the colour update probably already relies on in both engines.

These messages are emitted before the transaction commits. If a later step fails, the changes are rolled back but the messages have already gone out. I accept that, because in a failed upgrade they also show how far it got, and the comment on the category says so. For the error log loop, one `ResumeNext` now lives across all iterations, so its last error is still available afterwards. `PassOver` still swallows each failure, so a failing log line neither stops the loop nor ends the program.

Take two login name changes and an unwritable error log. Today both failures are passed over and nothing is reported. With the new code `missing` reaches 2, and one warning says that 2 of 2 login name changes are missing from the error log, followed by the text of error 75. Or take three categories with a comma in the English name and none in the French one: the names come out as they do now, and the two messages report 3 rows and 0 rows.

A test should capture the category's messages and check the comma counts per column, both cost messages, and the absence of warnings in a clean 1.20 upgrade. It should also make the error log unwritable and expect exactly one warning, with the upgrade still completing. `RecordsAffected` after a parameterless `Execute` is worth checking on the server engine as well as on the file.

@@ -8,12 +8,19 @@
 #include "core/Logs.h"
 #include "db/ResumeNext.h"
 
+#include <QLoggingCategory>
+
 using schema::Level;
 
 namespace {
 
 const QString kEmptyText = QStringLiteral("''");
 const QString kZero = QStringLiteral("0");
+
+// What the upgrades did to rows that were there before them, and what they
+// had to leave. The steps write their lines inside the upgrade's
+// transaction: a later failure takes the changes back, not the lines.
+Q_LOGGING_CATEGORY(upgradeLog, "database.upgrade")
 
 // Colours of the system categories, as colour numbers in text; a category
 // whose colour is set already keeps it.
@@ -28,14 +35,17 @@
         " WHERE COALESCE(\"CategoryColorCode\", '') = ''"
         " AND (\"TimeBankRelated\" = 1 OR \"SystemName\" IN"
         " ('Vacation', 'Sick', 'Personal time', 'Doctor appointments'))"));
+    qCInfo(upgradeLog, "Categories: system colour given to %d rows", db.RecordsAffected());
 }
 
 // Commas leave the names of the categories of every year (lists of names
 // are joined with commas elsewhere); their history keeps them.
 void removeCommasFromCategoryNames(dao::Database db) {
-    for (const char* column : {"CategoryEnglishName", "CategoryFrenchName"})
+    for (const char* column : {"CategoryEnglishName", "CategoryFrenchName"}) {
         db.Execute(QStringLiteral("UPDATE \"Categories\" SET \"%1\" = replace(\"%1\", ',', ' ') WHERE \"%1\" LIKE '%,%'")
                        .arg(QLatin1String(column)));
+        qCInfo(upgradeLog, "Categories: commas taken out of %s in %d rows", column, db.RecordsAffected());
+    }
 }
 
 } // namespace
@@ -74,6 +84,11 @@
     if (reconnect) reconnect();
     removeCommasFromCategoryNames(s.db);
     FillAttendanceCosts(s.db, costsAdded, fiscalYear, nextFiscalYear);
+    if (costsAdded.isEmpty())
+        qCInfo(upgradeLog, "Attendance: every cost column existed already, no cost filled");
+    else
+        qCInfo(upgradeLog, "Attendance: %s filled for fiscal years %d and %d (0: none)",
+               qUtf8Printable(costsAdded.join(QStringLiteral(", "))), fiscalYear, nextFiscalYear);
 }
 
 std::vector<LoginNameChange> ChangesOf1_20(UpgradeSteps& s, const std::function<void()>& reconnect) {
@@ -85,7 +100,14 @@
     // The check that an imported login is free looks names up by these.
     s.AddMissingIndexes(QStringLiteral("Employees"), Level::V1_20);
     if (reconnect) reconnect();
-    return RepairLoginNames(s.db).changes;
+    const LoginNameRepairResult repair = RepairLoginNames(s.db);
+    qCInfo(upgradeLog, "Employees: %d rows written by the login name repair, %d names given in place of others",
+           repair.written, int(repair.changes.size()));
+    // The repair passes over a row it cannot save.
+    const int unnamed =
+        s.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"Employees\" WHERE COALESCE(\"LoginID\", '') = ''")).toInt();
+    if (unnamed > 0) qCWarning(upgradeLog, "Employees: %d rows are still without a login name", unnamed);
+    return repair.changes;
 }
 
 void UpgradeTo1_06(DataWindow& login) {
@@ -113,10 +135,17 @@
     // Whoever confirmed this login may not be the administrator, who is
     // shown the changes at his own login (the database keeps them); the
     // log beside the program keeps them once the upgrade is saved.
-    for (const LoginNameChange& change : changes)
-        ResumeNext().PassOver([&] {
+    ResumeNext logging;
+    int missing = 0;
+    for (const LoginNameChange& change : changes) {
+        const bool logged = logging.PassOver([&] {
             modCommon::LogError(0, LoginNameChangesTitle() + QLatin1Char(' ') + LoginNameChangeLine(change),
                                 QStringLiteral("frmLogin"), QStringLiteral("UpgradeTo1_20"), QString(),
                                 modCommon::CurrentMoment());
         });
+        if (!logged) ++missing;
+    }
+    if (missing > 0)
+        qCWarning(upgradeLog, "%d of %d login name changes are missing from the error log: %s", missing,
+                  int(changes.size()), qUtf8Printable(logging.Text()));
 }
